The boundary test for the cycle trap asks for at least three components, but its search can return one component several times, once for each sample point that leads to it. A single large component can therefore satisfy the requirement, and the test then covers far less of the boundary view than it claims. It also passes when the trap catches no point at all. The test should work on at least three different components, with each found component listed once, and it should fail if no point is caught. The existing check that caught points never escape must stay.

boundaryComponents samples the boundary view on a grid of 16 by 12 points. For every point whose orbit settles on a cycle of period 8 or more, it runs componentNear and appends the result if the least period matches. It never compares the result with what found already holds. Two points inside the same component therefore give two entries with the same period and practically the same centre, and ASSERT_GE(components.size(), 3u) counts both.

This is likely to happen in practice. The grid step is 0.014 / 16 = 0.000875 in the real direction and the same in the imaginary one. The view covers the edge of the main cardioid near the bulb of internal angle 15/31, whose radius I estimate at 1/31², about 0.00104. Its centre is at about -0.7433 + 0.1011i. The points i = 11, j = 5 and i = 11, j = 6 are -0.743375 + 0.100375i and -0.743375 + 0.10125i, and by that estimate both lie inside it. So do the points with j = 6 and i = 10 or 12. Under the present lines these four points probably give four entries for one component, which is already enough for the assertion.

The first part of the fix is to add a component only when none of the collected ones is the same. Exact equality of centres would be too strict, because Newton's method started from different seeds can end a few rounding errors apart. I compare the period and require the centres to be closer than 1e-12. That is far below the grid step and well above the rounding of the extended format at this magnitude. If two tiny components of equal period were ever closer than that, one would be dropped, which costs a little coverage but cannot make a check wrong.

Removing duplicates alone is not enough, because the coarse grid may then find fewer than three components. The next larger bulbs, at 29/60 and 31/64, have radii of about 0.00028 and 0.00024, so points 0.000875 apart can easily miss them. Lowering the required count would loosen the check, so I refine the grid instead. With 64 by 48 points the step is 0.00021875 in both directions, and no place between the samples is farther than about 0.000155 from one of them. Both bulbs are wider than that, so each should contain a sample, as should the period-31 bulb.

For the four points above, the new lines keep one period-31 entry. The bulbs of periods 60 and 64 then supply the other entries that the assertion needs. Their centres are at about -0.7421 + 0.1043i and -0.7430 + 0.0978i, inside the sampled rectangle, and both periods are within MaxTrapPeriod, which is 128.

The finer grid has 3072 points instead of 192. At 20,000 steps per orbit that is at most about 61 million steps, which is acceptable for a test. The loops over the found components become cheaper per component, because repeated entries no longer run the same points again.

The second weakness is in the test body. The expectation on iterateOrbit runs only when stepsUntilCaught returns a nonzero count. If the trap never catches anything, every point skips that expectation and the test passes without having checked the trap. I count the caught points over all components and expect the count to be above zero. I do not demand a catch for each component, since a trap may rightly decline a proof and this test is mainly about false catches.

The test should pin down that the three required components are different and that its central expectation has run at least once. The expectation that a caught point has a plain count of 0 stays as it is, and so does the shared trap per component, which carries a proof from one point of the ray to the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -105,18 +106,33 @@
                     ComponentCase{"Rabbit3", {-0.1226L, 0.7449L}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Components of long periods among the spirals of the boundary view, found
-// from a coarse grid of its points whose orbits settle on a cycle.
+// Whether two searches ended on the same component. Newton's method reaches a
+// centre from different seeds only up to rounding, so the centres are compared
+// with a tolerance, far below the step of the grid the seeds are taken from.
+bool sameComponent(const Component& a, const Component& b)
+{
+    return a.period == b.period && std::abs(a.centre - b.centre) < 1e-12L;
+}
+
+// Components of long periods among the spirals of the boundary view, each
+// listed once however many points lead to it, found from a grid of its points
+// whose orbits settle on a cycle. The grid is fine enough to meet the bulbs of
+// periods around 60 on the cardioid's edge, about 1 / period^2 in radius.
 std::vector<Component> boundaryComponents()
 {
+    constexpr int Across = 64, Up = 48;
     std::vector<Component> found;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 12; ++j) {
-            const Complex c(-0.7530L + i * 0.014L / 16, 0.0960L + j * 0.0105L / 12);
+    for (int i = 0; i < Across; ++i)
+        for (int j = 0; j < Up; ++j) {
+            const Complex c(-0.7530L + i * 0.014L / Across, 0.0960L + j * 0.0105L / Up);
             const int period = orbitPeriod(c, 20'000, MaxTrapPeriod);
             if (period < 8)
                 continue;
-            if (const auto component = componentNear(c, period); component && component->period == period)
+            const std::optional<Component> component = componentNear(c, period);
+            if (!component || component->period != period)
+                continue;
+            const auto same = [&](const Component& other) { return sameComponent(*component, other); };
+            if (std::none_of(found.begin(), found.end(), same))
                 found.push_back(*component);
         }
     return found;
@@ -125,7 +141,8 @@
 TEST(CycleTrapBoundary, CatchesOnlyPointsThatNeverEscape)
 {
     const std::vector<Component> components = boundaryComponents();
-    ASSERT_GE(components.size(), 3u);
+    ASSERT_GE(components.size(), 3u) << "too few different components";
+    int caughtPoints = 0;
     for (const Component& component : components) {
         CycleTrap shared;
         for (const ComponentPoint& p : pointsAlongRay(component, 1.0L, Levels)) {
@@ -134,10 +151,13 @@
                                             << static_cast<double>(p.multiplier));
             const int32_t caught = stepsUntilCaught(shared, p.cr, p.ci);
             if (caught) {
+                ++caughtPoints;
                 EXPECT_EQ(iterateOrbit(p.cr, p.ci, 4, Depth).count, 0) << "caught after " << caught << " steps";
             }
         }
     }
+    // Without a single catch the loop above has checked nothing.
+    EXPECT_GT(caughtPoints, 0) << "no point caught in any component";
 }
 
 // A trap proven for one c holds for another only within its parameter disk,
